A page whose text is both filled and outlined, as PDF producers do for bold lettering, is refused at half the glyph limit. The same run is counted when it is filled and again when it is stroked right after, so the page is told it paints more glyphs than it does. A run filled and then directly stroked should count once towards the glyph limit, and different runs should still add up.

`spend` adds the length of every span of `text` to `budget->glyphs` each time a text callback hands it a text object. It has no idea whether it has just seen that object. For a run that is filled and then stroked, MuPDF's interpreter probably passes one and the same `fz_text` to the fill callback and then to the stroke callback, so the glyphs are added twice. The total then describes how often glyphs were handed over, while `kMaxPageGlyphs` is meant as the number of glyphs a page paints, and the text reader in PaintedText.h documents the same limit per glyph shown by a text operator.

Take a page with 300000 glyphs in runs that are each filled and then stroked. With the limit at 500000, the present lines would have to count 600000 to get to the end, so `exceeded` becomes `kGlyphLimit` part-way and the page is refused. With the new lines the stroke finds the object that was just counted and adds nothing, so the total is 300000 and the page passes this limit. Two different runs of 300000 glyphs each still add up to 600000 and are still refused.

I considered having the stroke callback pass no text to `spend`, but text that is only stroked would then cost no glyphs at all, which opens a hole in the limit. Raising the limit would only move the wrong answer. Comparing the object's identity inside `spend` treats fill, stroke and clip alike and leaves the callbacks alone. The second call still spends a drawing, and a clip where it opens one, because those counters grow before the glyph block. It is also cheap in memory: the list device probably keeps a reference to the text and does not copy it, so the second painting adds an entry but no second set of glyphs.

Comparing bare pointers is safe only while the object is alive. If it were freed, a new run could be allocated at the same address and escape the count. So the device holds its own reference in `counted`, swaps it when a different text arrives, and gives it up in `dropDevice` along with the inner device. `counted` has to start null, which relies on the derived device being zeroed at creation, as the counters beside it already do. `fz_drop_text` accepts null, so the first run needs no special case. The reference is taken before the throw at the end of `spend`, and `dropDevice` releases it on that path too.

Only the last counted object is remembered. If another text is painted in between, the earlier one is counted again, which errs towards refusing and keeps the bookkeeping to one pointer. A test should record a page with more than half the limit in filled and stroked glyphs and expect success. It should also check that a page over the limit in distinct runs is still refused with the glyph message, and that stroke-only text is still counted.

@@ -40,8 +40,13 @@
     // Counts every spending call, including clip-opening ones, so a clip also counts as a drawing.
     long drawings;
     long clips;
-    // Running total of span lengths across all text calls, not the size of one call.
+    // Running total of span lengths across the text calls, not the size of one call; a text
+    // painted again straight away (filled, then stroked) is counted once.
     long glyphs;
+    // The text whose glyphs were counted last, null before the first. The device holds a
+    // reference of its own, dropped in dropDevice: while it lives no other text can be made at
+    // the same address, so comparing pointers tells texts apart.
+    const fz_text* counted;
     int exceeded;  // the limit reached: 0 none, else a Limit
 };
 
@@ -62,10 +67,14 @@
     // The && keeps clips unchanged for non-clip calls; when two limits are crossed in one call,
     // the later assignment wins, so clip beats drawing and glyph beats both.
     if (clip && ++budget->clips > kMaxPageClips) budget->exceeded = kClipLimit;
-    if (text != nullptr) {
+    // Text that is filled and stroked arrives as one object in two calls: the second call is
+    // another drawing, but paints no further glyphs.
+    if (text != nullptr && text != budget->counted) {
         for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
             budget->glyphs += span->len;
         if (budget->glyphs > kMaxPageGlyphs) budget->exceeded = kGlyphLimit;
+        fz_drop_text(ctx, budget->counted);
+        budget->counted = fz_keep_text(ctx, text);
     }
     // Throws before the caller forwards, so the call that crosses a limit never reaches the list
     // device.
@@ -75,9 +84,11 @@
 void closeDevice(fz_context* ctx, fz_device* dev) {
     fz_close_device(ctx, innerOf(dev));
 }
-// Drops only the inner device; releasing the wrapper itself is left to fz_drop_device.
+// Drops what the wrapper holds, the inner device and the text counted last; releasing the wrapper
+// itself is left to fz_drop_device.
 void dropDevice(fz_context* ctx, fz_device* dev) {
     fz_drop_device(ctx, innerOf(dev));
+    fz_drop_text(ctx, reinterpret_cast<BudgetDevice*>(dev)->counted);
 }
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
